Tests name a dialog button by its English label, such as "OK" or "Cancel". When Qt shows its standard buttons in another language, `ModalHelper::clickButton` finds no match, clicks nothing and leaves the dialog open. The English names OK, Cancel, Yes, No, Close and Save should also reach the standard button under its translated label. An exact label match must still win, and other names should behave as today.

`clickButton` walks the `QAbstractButton` children of the modal, strips the `&` mnemonic marker from each label and clicks the first one equal to `text`. The comparison is purely textual, so it works only while the dialog is shown in the language the test was written in. Tests and benchmarks pass literals such as "OK", but Qt takes the labels of its standard buttons from the translation and platform theme in use. With a German Qt translation, a Cancel button probably reads "Abbrechen", so `clickButton(modal, "Cancel")` returns false and the modal stays open. A caller that ignores the result is then likely to hang in the dialog's `exec()`.

The natural way is to ask Qt what it calls the button right now. A temporary, never shown `QDialogButtonBox` holding the one standard button gives that label, and the same search can run again with it. I considered fetching the button directly from the modal's own button box by its `StandardButton` value. That would also click an Ok button the program has deliberately relabelled, for example to "Transmit", and a test asking for "OK" would then pass against a dialog that never offers it. Comparing labels keeps the function's meaning: the button must show either the requested text or Qt's current wording for it.

The exact text has to be tried first, over all the buttons, before the translated label is considered. Otherwise a custom button with the requested text could lose to a standard one that comes earlier among the children. In an English session the label for "Cancel" is typically "&Cancel", which becomes "Cancel" once the marker is stripped. The first search finds it as it does now, and the temporary box is never created. If that search fails, the second one looks for the same word and fails too, so the result is still false. In the German case the first search finds nothing, "Cancel" maps to "Abbrechen", the second search finds that button, clicks it and returns true.

Only six names get this treatment: OK, Cancel, Yes, No, Close and Save. A name such as "Transmit" has no standard button behind it, so the lookup gives an empty string. That case must stop there, because searching for an empty label could match an icon-only button and click something the test never asked for. Both sides of the comparison have to strip the marker in the same way, since translated labels carry mnemonics as well. The signature and the boolean result stay as they are, so callers need no change.

A test should install a translator that renames Qt's Cancel label, open a dialog with a standard Cancel button and check that "Cancel" returns true and rejects the dialog. It should also check that an unknown name returns false while an unlabelled button is present, and that a button literally labelled "Cancel" wins over the translated one.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -56,16 +59,51 @@
     return {};
 }
 
-bool clickButton(QWidget *modal, const QString &text)
+namespace {
+
+QAbstractButton *findButton(QWidget *modal, const QString &text)
 {
     const auto buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
-        if (b->text().remove(QLatin1Char('&')) == text) {
-            b->click();
-            return true;
-        }
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
     }
-    return false;
+    return nullptr;
+}
+
+// The label Qt gives, in the language in use, to the standard button with
+// this English name; empty when the name is not one of those below.
+QString standardLabel(const QString &name)
+{
+    static const QHash<QString, QDialogButtonBox::StandardButton> standard{
+        {QStringLiteral("OK"), QDialogButtonBox::Ok},
+        {QStringLiteral("Cancel"), QDialogButtonBox::Cancel},
+        {QStringLiteral("Yes"), QDialogButtonBox::Yes},
+        {QStringLiteral("No"), QDialogButtonBox::No},
+        {QStringLiteral("Close"), QDialogButtonBox::Close},
+        {QStringLiteral("Save"), QDialogButtonBox::Save},
+    };
+    const auto it = standard.constFind(name);
+    if (it == standard.constEnd())
+        return {};
+    const QDialogButtonBox box(it.value());
+    return box.button(it.value())->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
+
+bool clickButton(QWidget *modal, const QString &text)
+{
+    QAbstractButton *button = findButton(modal, text);
+    if (!button) {
+        const QString label = standardLabel(text);
+        if (!label.isEmpty())
+            button = findButton(modal, label);
+    }
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 bool choosePort(QWidget *modal, int number)
